Number conversion is supposed to treat '.' as the decimal point whatever locale the host program sets, but two cases break that. Where the locale's separator is longer than one byte, fractions are lost when text is read, and printed doubles carry a stray byte that ends up in our JSON and attribute values. Where the separator is a comma, "1,5" reads as 1.5, although it reads as 1 under a '.' locale. Reading and printing doubles should give the same results under such locales as under a '.' locale, so that data does not depend on the host's settings.

The purpose of this code is that our texts always use '.', whatever the host program has passed to setlocale. The conversion itself is left to strtod and vsnprintf, which both follow the C library's current locale, so '.' has to be exchanged for the locale's separator on the way in and exchanged back on the way out. The idea is sound, but the exchange rests on two assumptions that do not hold.

The first assumption is that a decimal separator is a single char. LocaleDecimalPoint returns conv->decimal_point[0], although decimal_point in struct lconv is a string. Some locales use U+066B, the Arabic decimal separator, which takes the two bytes D9 AB in UTF-8. For those locales the function returns only D9, which is not a separator at all, and both callers then work with half a character.

In TextToDouble the text "1.5" becomes the byte sequence '1', D9, '5' under such a locale. strtod looks for the full separator, does not find it, and stops after the first digit, so the result is 1 and the fraction is silently gone. In FormatDouble, printing 1.5 with "%f" gives '1', D9, AB, then "500000". The loop replaces D9 with '.' and leaves AB in place, so the text is "1." followed by a stray continuation byte and "500000". That is neither a number nor valid UTF-8, and since the JSON writer and the reflected attributes both print doubles through FormatDouble, the damage goes straight into stored data.

The second assumption is that exchanging '.' is enough for reading. TextToDouble replaces every '.' but does nothing about a separator that is already in the text. Under a comma locale "1,5" therefore passes through unchanged and strtod reads it as 1.5. Under a '.' locale the early return hands the same text to strtod, which stops at the comma and gives 1. The same attribute value then loads as two different numbers depending on the host, which is exactly what this code exists to prevent.

For the first problem I let LocaleDecimalPoint return a std::string holding the whole separator, with "." as the fallback when lconv has nothing to offer. Returning the raw pointer would also carry every byte, but localeconv's storage may be overwritten by a later localeconv or setlocale call, and a copy frees the callers from thinking about that. The string is a byte or a few long, so the copy should cost next to nothing.

For the second problem, reading has to end the number where a '.' locale would end it. In our notation the locale's separator is never part of a number, so I can cut the text at its first occurrence before exchanging anything. The order matters: if '.' were exchanged first, the separators we put in ourselves could no longer be told apart from those that came with the text. After the cut only the first '.' needs to become the separator, because a number has at most one decimal point, and strtod stops by itself at a second '.' that is left as it is.

With the cut in place, "1,5" under a comma locale becomes "1" and reads as 1, as it does everywhere else. "1.5,2" is cut to "1.5", becomes "1,5" for strtod and gives 1.5, the value it already gives today. "1.2.3" becomes "1,2.3" and gives 1.2, where the present code builds "1,2,3" and arrives at the same value. A text that starts with the separator, such as ",5", is cut to nothing and gives 0, again matching the '.' locale. With U+066B, "1.5" now turns into '1', D9, AB, '5', which strtod can read as 1.5.

Printing needs the reverse step, with the whole separator replaced by one '.'. The text can shrink while this happens, so a loop over single chars no longer fits, and I search for the separator with find and replace each occurrence. The search continues just after the '.' that was written. As today, each occurrence in the printed text is replaced, and a result without a fraction, such as one from "%.0f", contains no separator and passes through untouched.

I considered avoiding the locale altogether. Calling setlocale around each conversion would change state for the whole process and could disturb other threads of the host. A hand-written decimal parser would have to reproduce strtod's rounding, and also its exponent, infinity and hexadecimal forms. std::from_chars would be attractive, but it depends on a newer language version and on library support for floating point that I cannot assume here. Keeping strtod and vsnprintf and translating the separator properly is the smaller risk.

Hosts with a '.' locale keep the direct path: TextToDouble still passes the text to strtod without copying it, and FormatDouble still returns the printed text as it is. The visible differences are therefore limited to locales with another separator. The one that somebody could notice as a changed result is that comma-separated input stops being accepted as a fraction there. That is intended, because such input already loses its fraction on '.' hosts. The comment at the top of the source describes a simple character swap, so it has to be brought in line with the new behaviour.

A test should set LC_NUMERIC to a comma locale and check that "1.5" reads as 1.5, that "1,5" reads as 1, and that printing 1.5 with "%f" gives "1.500000". The same checks for "1.5" and for printing belong under a locale whose separator is U+066B. Such locales are not installed on every machine, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers so that '.' stays the decimal point under a host locale with
- * another separator. Reading swaps '.' for the locale's character before strtod; FormatDouble
- * swaps it back after printing. Formatting runs through FormatTextV, which tries a stack buffer
- * first and prints again only for longer results.
+ * another separator, which may be several bytes long. Reading ends the text at the locale's own
+ * separator and then puts that separator in place of the first '.' before strtod; FormatDouble
+ * turns it back into '.' after printing. Formatting runs through FormatTextV, which tries a stack
+ * buffer first and prints again only for longer results.
  */
 #include "cJson/reflect/TextNumbers.h"
 
@@ -13,16 +14,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The decimal separator of the C library's current locale. Our texts always
-// use '.', whatever locale the host program has set.
-char LocaleDecimalPoint() {
+// use '.', whatever locale the host program has set. The separator can take
+// more than one byte: U+066B, for one, is D9 AB in UTF-8. The result is a copy
+// because later locale calls may overwrite the storage of localeconv.
+std::string LocaleDecimalPoint() {
     const struct lconv* conv = std::localeconv();
-    return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point[0] : '.';
+    return (conv && conv->decimal_point && conv->decimal_point[0]) ? conv->decimal_point : ".";
+}
+
+// Prepares one of our texts for a strtod that expects point as the separator.
+std::string ToLocaleNumber(const char* text, const std::string& point) {
+    // In our texts point is never part of a number, so the number ends there at
+    // the latest: with ',' as the separator "1,5" reads as 1, as it does under a
+    // '.' locale. This has to come before our own '.' turns into point.
+    const char* end = std::strstr(text, point.c_str());
+    const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
+    std::string local(text, length);
+    // A number has one decimal point at most; strtod stops at a second '.'.
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return local;
+}
+
+// Turns every separator in printed text back into '.'. The text gets shorter
+// where point has several bytes.
+void RestoreDecimalPoint(std::string& text, const std::string& point) {
+    size_t at = text.find(point);
+    while (at != std::string::npos) {
+        text.replace(at, point.size(), 1, '.');
+        at = text.find(point, at + 1);
+    }
 }
 
 }  // namespace
@@ -52,12 +80,9 @@
 
 double TextToDouble(const char* text) {
     if (!text) return 0.0;
-    const char point = LocaleDecimalPoint();
-    if (point == '.') return std::strtod(text, nullptr);
-    std::string local(text);
-    for (char& c : local)
-        if (c == '.') c = point;
-    return std::strtod(local.c_str(), nullptr);
+    const std::string point = LocaleDecimalPoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    return std::strtod(ToLocaleNumber(text, point).c_str(), nullptr);
 }
 
 std::string FormatTextV(const char* format, va_list args) {
@@ -94,10 +119,7 @@
 
 std::string FormatDouble(const char* format, double value) {
     std::string text = FormatText(format, value);
-    const char point = LocaleDecimalPoint();
-    if (point != '.') {
-        for (char& c : text)
-            if (c == point) c = '.';
-    }
+    const std::string point = LocaleDecimalPoint();
+    if (point != ".") RestoreDecimalPoint(text, point);
     return text;
 }
